When the POS is read without a main currency, an alert appears, and closing it sends the staff to the advanced settings with no way back. That happens even if a later read has brought the currency meanwhile. Closing an outdated alert should leave them on the current page.

The callback handed to showAlertDialog decides nothing. Whenever the alert is closed, it finds a navigator and replaces the page on top with Routes::advancedSetting, with canBack set to false. The decision was made when the alert was raised, but the alert can stay open for any length of time, because only its button closes it. The top screen reads the POS quietly on a countdown while it is in front. The alert is an overlay inside the main window, so those reads probably go on behind it. The record can therefore gain a currency while the alert is still open, and the comment in the callback, that nothing can be priced, is then no longer true.

Take a fetched record whose currency is empty: the alert opens. A later read brings a currency whose origin is "JPY", and then the button is pressed. At present the shift page is still replaced by the settings with canBack false, although nothing is left to choose there. With the new check, topScreenHasCurrency gives true for the current record and the callback returns, so the page stays. If the currency is still empty, or is present without an origin, the check gives false and the settings open with the same argument as today.

I considered closing the alert as soon as a currency arrives. However, DialogService promises that only the button closes an alert, and dismissing it from code may run the same callback. Testing at the press avoids that question and also covers a currency that comes and goes again. I read the record from App::instance().posBloc() and not through the screen, because the callback already allows for a screen that no longer exists and falls back to Navigator::instance(). With the test added, the callback is easier to read as a small function beside topScreenHasCurrency.

The alert itself stays on the screen until it is closed, even after the currency has arrived. A test should raise the alert, let a read bring a currency, close the alert and expect the route to be unchanged. A second case should keep the currency missing and expect the advanced settings with canBack false.

@@ -117,6 +117,20 @@
     return pos.currency && pos.currency->origin.has_value();
 }
 
+// Runs once the currency alert has been closed; `screen` is null when the screen has gone by then.
+void openSettingsForCurrency(TopScreen *screen)
+{
+    // The POS can be read again while the alert is open. If that brought a currency, there is
+    // nothing left to choose and the page in front stays.
+    if (topScreenHasCurrency(App::instance().posBloc().pos()))
+        return;
+    // Without a main currency nothing can be priced: the settings offer no way back until one is
+    // chosen.
+    if (Navigator *navigator = screen ? Navigator::of(screen) : Navigator::instance())
+        navigator->pushReplacementNamed(Routes::advancedSetting,
+                                        QVariantMap{{QStringLiteral("canBack"), false}});
+}
+
 } // namespace
 
 // The body layout and the countdown are made before the signals are connected, because rebuild and
@@ -290,13 +304,8 @@
         // The QPointer turns null when the dialog is destroyed. Until then, further reads without
         // a currency do not stack a second alert; afterwards the next such read shows it again.
         m_currencyAlert = DialogService::showAlertDialog(
-            brevane::tr(QStringLiteral("apiError.currencyNotFound")), this, [self] {
-                // Without a main currency nothing can be priced: the settings offer no way back
-                // until one is chosen.
-                if (Navigator *navigator = self ? Navigator::of(self) : Navigator::instance())
-                    navigator->pushReplacementNamed(
-                        Routes::advancedSetting, QVariantMap{{QStringLiteral("canBack"), false}});
-            });
+            brevane::tr(QStringLiteral("apiError.currencyNotFound")), this,
+            [self] { openSettingsForCurrency(self); });
     }
     // A read that brought the record already drawn changes nothing on the screen.
     const bool progress = holds_alternative<PosFetching>(state);
